When a record cannot be written to a redirected file's info file, the map is left inconsistent. If the record was due for a check point, the check point is kept although the record does not exist, so it refers to whatever record is written there next. If a partly written record cannot be taken back, the next adding starts behind the fragment, and the records from there on are misaligned. Please make sure that adding a segment leaves check points only for records that were written, and that new records always start at a whole record position. Logging should stay as it is.

`WriteRecord` sets `m_iInfoFilePos`, calls `CreateCheckPoint`, and only then calls `output.Write`. `CreateCheckPoint` adds its entry to `m_vInfoFileCheckPoint` immediately, before anybody knows whether the record will reach the file. When the write fails, the function counts the failure and moves the segment on, but nothing withdraws the check point.

A concrete case uses 32 MiB records and the default check-point distance of 1 GiB. A segment from offset 0 has filled 32 records, so the next record belongs at byte 1024 of the info file and begins at virtual offset 1073741824. Under the present lines, the check point with file offset 1024 and virtual offset 1073741824 is stored first. If the write then returns -1, the position stays at 1024, and the next record, for virtual offset 1107296256, is attempted at the same place. If that one succeeds, the check point names a record that begins 32 MiB later than it claims. With the new lines no check point is stored for the failed record, and the one at 1107296256 is not a multiple of 1 GiB, so it gets none either.

The consequences go beyond one wrong entry. If the host adds the same range again once there is space, a second check point for the same offset joins the first. The lookup probably relies on increasing offsets for its fast path, so a duplicate may slow down later lookups as well. A disk that stays full also collects one useless entry for every due record that fails.

The second problem is the fragment. When `Write` transfers between 1 and 31 bytes, `WriteRecord` calls `TakeBack` to end the file where the record began. That relies on truncation, which can fail too. Within the same adding the next record probably overwrites the fragment, because the position has gone back. If the adding ends there, however, the fragment stays at the end of the file.

`AppendToInfoFile` then starts the next adding at whatever `SEEK_END` returns. Suppose 20 bytes of the record at 1024 remain, so the file ends at 1044. The present code places the next record at bytes 1044 to 1075. A record has no marker of its own, so a reader that steps in units of 32 bytes finds at 1024 a mixture of 20 old bytes and 12 new ones, and every later record is shifted in the same way. With the new lines, 1044 is rounded down to 1024, and the whole record covers the fragment.

For the check point, I separate finding the place from storing it. A file-local helper, `LocateCheckPoint`, decides whether the record is due for one and asks `output` for its position, and it returns an empty optional otherwise. `WriteRecord` calls it before the write and stores the result only in the success branch. `CreateCheckPoint` uses the same helper, so the condition exists once, and what it does for `CreateCheckPointSegment` does not change.

The simpler alternative is to move the `CreateCheckPoint` call behind the write. But it takes its place from `output.Tell`, and by then the position has moved past the record, so the check point would refer to the following record. A copy of `output` made before the write would solve that, but the line that `Tell` probably logs would then come after the line about the write and would disappear for failed records. Asking for the position first keeps the log as it is. The price is that the few lines which lock `m_hMutex` and add the entry occur twice, which I accept because the alternative is a new member in the class declaration.

Removing the check point after a failure would be another way, but it is worse. Between the adding and the removal, another thread could look it up and start at a place where no record stands. Storing it after the write reverses that window: for a moment the record is in the file without its check point. A lookup then starts from an earlier place and should still reach the record, only with more reading.

For the fragment I considered calling `TakeBack` again at the start of the next adding. I prefer rounding the start down, because it needs no system call that has already failed once. A fragment is always shorter than a record, so one complete 32-byte write covers it entirely. If that write fails as well, the fragment remains, and the next adding computes the same start again. An info file that already ends at a multiple of 32, including an empty one, gives a remainder of 0, so the start is exactly the end, as today.

Locking needs little thought. The end of the file is still determined under the position mutex, so no other adding through the same descriptor can be halfway through a record when I round down. Storing the check point takes `m_hMutex` inside `WriteRecord`, just as the call to `CreateCheckPoint` does now. The test of `m_bClosed` under that lock stays, so nothing is added to a list that closing has probably emptied already.

The counters keep their meaning. A failed record raises `m_nFailedWrites`, while a written one resets it and raises `m_nSegments`. I turn the two conditional expressions into one `if` with an `else`, because the check point belongs to the same success case. The segment still moves on after a failure, so the range of a failed record remains a gap in the map. The differences a caller can observe directly include that the number of check points, and the memory that `GetMapMemory` counts for them, no longer includes failed records.

Tests should cover both cases. For the fragment, a test can write one record, append 20 bytes to the info file by hand, add another segment, and expect a file of 64 bytes in which both segments are found. For the check point, a file size limit can make the write of the record at 1 GiB fail, after which the check-point count must be 0. Adding the range again without the limit must then give a count of 1 and a lookup at 1 GiB that finds the segment.

@@ -22,6 +22,25 @@
 // The log tag for check points, used by CreateCheckPointSegment and by the check-point step of
 // each record that WriteRecord writes.
 constexpr LogArgu kCreateCheckPoint{"RedirectedFile.CreateCheckPointSegment"};
+
+/// Where the last whole record of an info file ends, given the end of the file. What lies between the two is the
+/// beginning of a record whose write broke off and could not be taken back; it is always shorter than a record.
+std::int64_t GetRecordsEnd(std::int64_t iFileEnd) {
+    return iFileEnd - iFileEnd % kSegmentRecordSize;
+}
+
+/// The check point for a record that stands, or is about to be written, at the position of the output; none if the
+/// record does not begin at a multiple of the distance. It is not stored here: that is for the caller, once the
+/// record is sure to be there.
+std::optional<CheckPointSegment> LocateCheckPoint(const LogContext& log, CPositionedFile& output,
+                                                  const Segment& segment, std::int64_t iDistance) {
+    // Offset 0 never gets a check point; with the default 1 GiB distance, a segment at 2 GiB gets
+    // one and one at 1.5 GiB does not.
+    if (segment.iOffset < 1 || segment.iOffset % iDistance != 0) {
+        return std::nullopt;
+    }
+    return CheckPointSegment{output.Tell(log), segment.iOffset};
+}
 
 }  // namespace
 
@@ -229,13 +248,16 @@
 void CRedirectedFile::AppendToInfoFile(const LogContext& log, const CCachedFile& file, Segment segment) {
     // Another redirected file may append to the same info file; the descriptor they share tells them apart in time.
     const MutexLock lock(file.GetPositionMutex());
-    // The end is found under the position mutex, and from there every write is positioned, so no
-    // other user of the descriptor can move these records.
+    // The end is found under the position mutex, and every write is positioned, so no other user
+    // of the descriptor can move these records.
     const long long iEnd = OS_FileSeek(log.pRuntimeParam, log.pLogArgu, file, 0, SEEK_END);
     if (iEnd < 0) {
         return;  // there is no place where the records could stand; the seek was logged
     }
-    CPositionedFile output(file, iEnd);
+    // Records are found by counting in steps of their size, so they start behind the last whole
+    // one: a file that ends at 1044 goes on at 1024, and the first record covers the 20 bytes that
+    // an earlier failed write left there.
+    CPositionedFile output(file, GetRecordsEnd(iEnd));
     const std::int64_t iSize = m_iInfoFileSegmentSize;
     bool bGoOn = true;
     // Records are cut at multiples of the segment size: with 32 MiB, offset 40 MiB and length 100
@@ -257,19 +279,35 @@
     Segment record = segment;
     record.iLength = iLength;
     m_iInfoFilePos = output.GetPosition();
-    CreateCheckPoint({m_pUtilities, log.pRuntimeParam, &kCreateCheckPoint}, output, record);
+    // The place is asked for before the write moves the position on, but it becomes a check point
+    // only when the record stands there.
+    const std::optional<CheckPointSegment> checkPoint = LocateCheckPoint(
+        {m_pUtilities, log.pRuntimeParam, &kCreateCheckPoint}, output, record, m_iInfoFileCheckPointSize);
     const int iWritten = output.Write(log, &record, kSegmentRecordSize);
     if (iWritten > 0 && iWritten < static_cast<int>(kSegmentRecordSize)) {
-        output.TakeBack(m_iInfoFilePos);  // half a record would shift all that follow
+        // Half a record would shift all that follow. Should it stay in the file all the same, the
+        // next adding starts before it (GetRecordsEnd).
+        output.TakeBack(m_iInfoFilePos);
     }
     // A short write, even once taken back, counts as failed, and so does -1.
     const bool bFailed = iWritten != static_cast<int>(kSegmentRecordSize);
     // Where the next record goes; CreateCheckPointSegment takes its position from here.
     m_iInfoFilePos = output.GetPosition();
     // Failures are counted in a row, and one success resets the count; only records that were
-    // written count as segments.
-    m_nFailedWrites = bFailed ? m_nFailedWrites + 1 : 0;
-    m_nSegments += bFailed ? 0 : 1;
+    // written count as segments and get check points. After a failure the next record goes to the
+    // same place, so a check point for the failed one would lead to a record of another offset.
+    if (bFailed) {
+        ++m_nFailedWrites;
+    } else {
+        m_nFailedWrites = 0;
+        ++m_nSegments;
+        if (checkPoint) {
+            const MutexLock lock(m_hMutex);
+            if (!m_bClosed) {
+                m_vInfoFileCheckPoint.Add(*checkPoint);
+            }
+        }
+    }
     // The segment moves on even after a failed record; the source offset saturates instead of
     // overflowing.
     segment.iFileOffset = AddSaturated(segment.iFileOffset, iLength);
@@ -294,15 +332,14 @@
 }
 
 void CRedirectedFile::CreateCheckPoint(const LogContext& log, CPositionedFile& output, const Segment& segment) {
-    // Offset 0 never gets a check point; with the default 1 GiB distance, a segment at 2 GiB gets
-    // one and one at 1.5 GiB does not.
-    if (segment.iOffset < 1 || segment.iOffset % m_iInfoFileCheckPointSize != 0) {
+    const std::optional<CheckPointSegment> checkPoint =
+        LocateCheckPoint(log, output, segment, m_iInfoFileCheckPointSize);
+    if (!checkPoint) {
         return;
     }
-    const CheckPointSegment checkPoint{output.Tell(log), segment.iOffset};
     const MutexLock lock(m_hMutex);
     if (!m_bClosed) {
-        m_vInfoFileCheckPoint.Add(checkPoint);
+        m_vInfoFileCheckPoint.Add(*checkPoint);
     }
 }
 
